Some value texts on the added menu rows ignore the menu language. Render scale, FSR sharpness and HUD size show percentages the English way everywhere, although German, French and Spanish put a space before the percent sign. The upscaler list shows "Bilinear" in every language, next to a translated first entry. Raw sensitivity switches to a decimal comma even for a language outside the five, where labels fall back to English.

These texts should follow the menu language, with English for an unknown one. English lists, the order of entries and the stored settings must stay as they are.

The builders for the value lists take a language, but some of them do nothing with it. BuildRenderScaleValues, BuildSharpnessValues and BuildHUDSizeValues leave the int32_t parameter unnamed and put a bare "%" behind each number. BuildUpscalerValues does use its language, but only for the first entry, so "Bilinear" is a fixed literal beside a translated neighbour. A French player therefore sees a translated label and then a value written by English rules.

The percentages are a matter of typography. German, French and Spanish put a space between the number and the sign, while English and Italian usage normally has none. Three of the five languages are therefore wrong today, and they are wrong in all three percent lists.

BuildSensitivityValues has a different flaw. It already adapts to the language, but its test is language != MenuLanguageEnglish, so every value other than English gets the comma. LocalizedIn gives English for a language outside the five, so with language 5 the labels are English while the numbers have a comma. The condition answers the question "is this English?", whereas the useful question is which mark the language in effect uses.

All of these are texts that depend on the language, and the file already has a form for that: a LocalizedText read through LocalizedIn. I add kBilinearText, kPercentText and kDecimalMarkText in that form. The fallback to English then comes from one function, and no builder needs a language condition of its own. The alternative is a switch or a few comparisons inside each builder, but that is exactly how the sensitivity list came to disagree with the labels.

For the percentages, the space belongs to the unit, so kPercentText holds "%" for English and Italian and " %" for the other three. WithUnit could stay as it is and receive this text from its callers. However, the sharpness list has no float table and builds its strings in its own loop, so it would need the same lookup again. I prefer a small PercentText function that joins the number and the sign, with WithUnit becoming WithPercent on top of it. All three lists then get their sign from the same place. WithUnit sits in the unnamed namespace and has no use for any unit but the percent sign in these builders, so the narrower name loses nothing.

I use an ordinary space and not the no-break space, which is \xA0 in Windows-1252. The no-break space is the typographer's choice, but these bytes go to the engine unchanged, and whether each menu font has a glyph for \xA0 would still have to be checked. A missing glyph would look worse than the current text. An ordinary space is safe, and a value this short on a single row probably never wraps.

The French word needs care with the escape. In "Bilinéaire" the \xE9 is followed by an a, which is a hex digit, so the literal has to be closed after the escape and reopened. Spanish "Bilineal" and Italian "Bilineare" are plain ASCII, and German keeps "Bilinear". "Lanczos" and "FSR 1.0" are names, so I leave them as literals.

Two examples show the effect. For i = 8 the sharpness list gives "80%" in every language today. Afterwards it gives "80 %" in German, French and Spanish, and still "80%" in English and Italian. For a sensitivity of 0.5, German shows "0,5" both before and after, whereas language 5 shows "0,5" today and "0.5" afterwards, in line with the English label beside it.

PercentText takes a float, because WholeNumber does and the tables behind WithPercent are float. The sharpness loop has to convert 10 * i for the call. Those values run in whole tens up to 100, which a float holds exactly, so the truncation in WholeNumber cannot lose one. The numbers in front of the sign therefore stay what they are.

The decimal mark is a single character that is replaced in place inside the fixed text buffer. I read the first character of the localized text and keep the existing loop over the buffer. For English the loop now replaces a point with a point, which does nothing, and this is cheaper to read than a special case. The length of the string does not change, so the trimming of the trailing zero just above is unaffected.

Nothing outside these builders should have to change. The signatures stay as the header declares them, and each list keeps its length and order. That order is what matters, because a row's getter and setter work with an index into the values and not with the text. The settings file is therefore not touched by the new wording. Code that compares a displayed string in German, French or Spanish would notice the difference, but I expect none, since the index exists for that purpose.

A test should pin the last sharpness entry as "100%" in English and Italian and as "100 %" in German, French and Spanish, with one entry each from the render scale and HUD size lists in French. It should check the second upscaler entry in all five languages, with the French one written as bytes. It should also compare the sensitivity, sharpness and upscaler lists for languages 5 and -1 with the English lists, because that comparison catches any builder that decides on the language by itself. Finally, the English lists deserve a full comparison, so that their wording is shown to be untouched.

@@ -48,6 +48,12 @@
                                          "P\xED"
                                          "xel",
                                          "Pixel"}};
+// The second entry of the upscaler list. The a after \xE9 is a hex digit, so the literal is closed
+// there.
+constexpr LocalizedText kBilinearText = {{"Bilinear", "Bilinear",
+                                          "Bilin\xE9"
+                                          "aire",
+                                          "Bilineal", "Bilineare"}};
 constexpr LocalizedText kRawInputText = {{"Raw input", "Raw Input", "Raw input", "Raw input", "Raw input"}};
 constexpr LocalizedText kRawSensitivityText = {{"Raw sensitivity", "Raw-Empfindlichkeit",
                                                 "Sensibilit\xE9"
@@ -127,6 +133,12 @@
                                       "Passer", "Saltar", "Salta"}};
 constexpr LocalizedText kOnText = {{"On", "An", "Oui", "S\xED", "S\xEC"}};
 constexpr LocalizedText kOffText = {{"Off", "Aus", "Non", "No", "No"}};
+// How numbers are written, not row labels. The percent sign stands directly behind the number in
+// English and Italian and after a space in the other languages. It is an ordinary space, since a
+// menu font may have no glyph for the no-break one.
+constexpr LocalizedText kPercentText = {{"%", " %", " %", " %", "%"}};
+// Exactly one character each, because it replaces the point of a formatted number in place.
+constexpr LocalizedText kDecimalMarkText = {{".", ",", ",", ",", ","}};
 constexpr LocalizedText kAdvancedText = {{"Advanced", "Erweitert", "Avanc\xE9", "Avanzado", "Avanzate"}};
 constexpr LocalizedText kBackText = {{"Back",
                                       "Zur\xFC"
@@ -191,6 +203,11 @@
 
 std::string WholeNumber(float value) { return std::to_string(Truncate(value)); }
 
+// A whole percentage as the language writes it: 80 gives "80%" in English and "80 %" in French.
+std::string PercentText(float value, int32_t language) {
+    return WholeNumber(value) + LocalizedIn(kPercentText, language);
+}
+
 // The first entry within tolerance of value, else fallback.
 template <size_t N>
 int32_t FindMatch(const float (&table)[N], float value, float tolerance, int32_t first, int32_t fallback) {
@@ -214,11 +231,11 @@
 }
 
 template <size_t N>
-MenuValueList WithUnit(const float (&table)[N], const char* unit) {
+MenuValueList WithPercent(const float (&table)[N], int32_t language) {
     MenuValueList values;
     // Entry i of the result comes from entry i of the table, so these lists cannot drift from
     // their values.
-    for (float value : table) values.push_back(WholeNumber(value) + unit);
+    for (float value : table) values.push_back(PercentText(value, language));
     return values;
 }
 
@@ -283,7 +300,8 @@
 // The order has to follow the values of UpscaleFilter, because the index is cast straight to that
 // type.
 MenuValueList BuildUpscalerValues(int32_t language) {
-    return {LocalizedIn(kNearestText, language), "Bilinear", "Lanczos", "FSR 1.0"};
+    // Lanczos and FSR are names and read the same in every language.
+    return {LocalizedIn(kNearestText, language), LocalizedIn(kBilinearText, language), "Lanczos", "FSR 1.0"};
 }
 // Seven texts for the seven entries of kFrameCaps, in the same order.
 MenuValueList BuildFPSCapValues(int32_t language) {
@@ -307,10 +325,11 @@
         // Removes a single trailing zero: 0.50 becomes 0.5 and 1.00 becomes 1.0, while 0.25 stays.
         // Whole numbers therefore keep one decimal.
         if (length > 3 && text[length - 1] == '0') text[length - 1] = '\0';
-        // The other languages write a decimal comma, so 0.5 is shown as 0,5.
-        if (language != MenuLanguageEnglish)
-            for (char* c = text; *c; ++c)
-                if (*c == '.') *c = ',';
+        // English, also as the fallback for an unknown language, keeps the point. The other
+        // languages write a decimal comma, so 0.5 is shown as 0,5.
+        const char decimalMark = LocalizedIn(kDecimalMarkText, language)[0];
+        for (char* c = text; *c; ++c)
+            if (*c == '.') *c = decimalMark;
         values.push_back(text);
     }
     return values;
@@ -322,14 +341,14 @@
     for (int32_t i = 0; i < kFieldOfViewSteps; ++i) values.push_back(std::to_string(70 + 5 * i));
     return values;
 }
-MenuValueList BuildRenderScaleValues(int32_t) { return WithUnit(kRenderScales, "%"); }
-MenuValueList BuildSharpnessValues(int32_t) {
+MenuValueList BuildRenderScaleValues(int32_t language) { return WithPercent(kRenderScales, language); }
+MenuValueList BuildSharpnessValues(int32_t language) {
     MenuValueList values;
     // Shows 0% to 100%; the stored sharpness runs the other way, as GetSharpnessIndex explains.
-    for (int32_t i = 0; i < kSharpnessSteps; ++i) values.push_back(std::to_string(10 * i) + "%");
+    for (int32_t i = 0; i < kSharpnessSteps; ++i) values.push_back(PercentText(float(10 * i), language));
     return values;
 }
-MenuValueList BuildHUDSizeValues(int32_t) { return WithUnit(kHUDSizes, "%"); }
+MenuValueList BuildHUDSizeValues(int32_t language) { return WithPercent(kHUDSizes, language); }
 
 // ---- getters and setters ----
 
